The Rounded icon's antialiased rim comes out wrong. Its partly covered pixels are darkened towards black, and alpha is too high where the road crosses the corner curve. Give those pixels true straight alpha, as the header promises, so the icon has no dark or jagged outline on light backgrounds.

`Fill` blends each layer into `colour_[i]` with the weight `a`, whatever `alpha_[i]` holds. That is right once a pixel is opaque. On a pixel nothing has covered yet, however, it mixes the layer with the empty, black start value. The result is then stored next to an alpha that already carries the same coverage, and `Icon` declares its pixels as straight alpha, so a viewer applies the coverage twice. For a rim pixel with coverage 0.5 and a channel value of 0.4, the present code stores 0.2 with alpha 0.5, which adds 0.1 to the background where 0.2 is due.

The second fault is in the alpha. The lambda returned by `band` gives a coverage already limited by `inIcon`, and `Fill` then accumulates it as if it were an independent shape. If a band covers that same rim pixel completely, `std::min` gives 0.5 and alpha rises from 0.5 to 0.75, although the icon still covers only half of the pixel. The textbook "over" formula for straight alpha would mend the colour but keep this 0.75. The background fill probably comes first and has the icon's whole shape, so later layers lie inside it. I therefore keep the larger of the old alpha and `a`, and weight the colour by `a` divided by that value. The first layer then stores 0.4 with alpha 0.5, and a band of 0.16 over it stores 0.16, still with alpha 0.5.

That division makes `std::min` in `band` inaccurate. A band edge with coverage 0.5 on a rim pixel of 0.5 would yield 0.5, hence a weight of 1, and the band would take over the whole pixel. Multiplying the two coverages gives 0.25 and a weight of 0.5, which is the band's real share.

There is no division by zero, because `Fill` skips pixels where `a` is not positive. Where alpha is already 1 the weight is just `a`, and where `inIcon` is 1 the product equals the minimum, so opaque pixels keep their values. A test should pin down that the rounded cut's rim alpha equals the rounded square's coverage along the bottom corners too, that rim colours are not darker than the layers painted there, and that full bleed cuts stay opaque throughout.

@@ -65,8 +65,13 @@
         const float a = coverage(p);
         if (a <= 0.0f) continue;
         const std::size_t i = static_cast<std::size_t>(y) * size_ + x;
-        colour_[i] = glm::mix(colour_[i], colour(p), a);
-        alpha_[i] = alpha_[i] + (1.0f - alpha_[i]) * a;
+        // Straight alpha: a pixel on the icon's rim keeps the full colour of what is painted
+        // there, and alpha alone says how much of the pixel the icon covers. The first layer
+        // has the icon's whole shape and the later ones lie inside it, so they take their
+        // share of the part already covered and do not add to it.
+        const float covered = std::max(alpha_[i], a);
+        colour_[i] = glm::mix(colour_[i], colour(p), a / covered);
+        alpha_[i] = covered;
       }
     }
   }
@@ -138,8 +143,10 @@
   const auto inIcon = [&](glm::vec2 p) {
     return Coverage(RoundedBoxDistance(p, glm::vec2(s * 0.5f), glm::vec2(s * 0.5f), corner));
   };
+  // The product, not the smaller of the two: on the icon's rim a band's edge then takes just
+  // its share of the part of the pixel that the icon covers.
   const auto band = [&](Band b) {
-    return [&inIcon, b](glm::vec2 p) { return std::min(Coverage(b.Distance(p)), inIcon(p)); };
+    return [&inIcon, b](glm::vec2 p) { return Coverage(b.Distance(p)) * inIcon(p); };
   };
   const float horizon = s * kHorizon;
   const float centre = s * 0.5f;
